The report-file benchmark measures every read under the default budget, so it cannot show how the hostile files behave when a read gets less time, or more memory. Someone weighing a different limit has to alter the program's defaults first. Let the person running the benchmark choose the time in milliseconds with --wall-ms and the memory in megabytes with --memory-mb, for the whole set or for a single file. Whatever is left out keeps its default. A value that is not a positive whole number should be refused, and a run over the set should state its budget first.

The benchmark calls readReportFile with a ReportReadBudget that fills in only the extractor path. The other two fields, wallMs and memoryBytes, therefore always keep the defaults from their declaration, which are 9,000 ms and 600 MB. The budget type already has the two settings I need. What is missing is a way to get values from the command line into them.

The command line is handled by a single test, argc == 2. With one argument the process reads that path, and with any other count it becomes the parent that writes the files and starts the children. That test leaves no room for options. Given --wall-ms 2000 --memory-mb 300, argc is 5, so today the whole set runs under the default budget and both options are silently ignored. Given --wall-ms=2000 alone, argc is 2, so the option itself is taken as the path of a report.

I could read the two values from environment variables, which the children would inherit without further work. However, a misspelt variable name would go unnoticed, and the run would then look like a valid measurement under the wrong limits. QCommandLineParser comes with the Qt core library that the program already uses. It rejects unknown options, accepts both the spaced and the equals form, and gives a help text that describes the options. After parsing, one remaining positional argument means reading that file, and any other number still means running the set.

I take each option's default from a freshly built ReportReadBudget rather than writing 9000 and 600 again, so the benchmark follows the program if those limits move. The memory default is divided by 1024 twice to give megabytes and multiplied back after parsing. 600 MB comes back as exactly 629,145,600 bytes, so a run without options reads under the same budget as now. A future default that is not a whole number of megabytes would be rounded down, which I accept for a benchmark.

With --wall-ms 2000 --memory-mb 300, the new code sets wallMs to 2000 and memoryBytes to 314,572,800. The multiplication is done in qint64, because 300 MB fits in an int but a few thousand megabytes would not. With --wall-ms 2s, toInt reports failure, so the process prints a message on stderr and returns 2 before any file is written. Zero and negative numbers are refused in the same way, since a read with no time or no memory measures nothing useful.

The parent does not read any file itself, so the budget has to reach each fresh copy of the program. I pass both values explicitly to every child, even when they are the defaults, so there is one path to follow. The report path goes after a "--" separator, which keeps a path that starts with a dash from being parsed as an option. Someone who names such a file by hand now needs the same separator, or a leading "./", whereas today it would be taken as a path.

Results taken under different budgets would otherwise look alike once saved, so the parent prints the time and memory limits before it starts the set. The children write to the same forwarded output, while the parent's own stdout may be buffered when it is redirected. I flush it straight after printing, because otherwise the budget line could land below the results it describes. This line is new output in a run without options too.

A check of this should pin down three things. No options should give 9.00 s and 600 MB, one option alone should leave the other at its default, and a malformed or non-positive number should end with exit code 2. A very small memory limit will probably stop the extract process from starting properly, and how that outcome is named is decided by readReportFile, so I put no lower bound on it here.

@@ -1,10 +1,12 @@
-// What reading each hostile report file costs within the default budget: the wall time of the read
-// and the peak resident memory of this process and of the extract process. Run without arguments;
-// each file is read by a fresh copy of this program, so each peak is that file's own.
+// What reading each hostile report file costs within a budget: the wall time of the read and the
+// peak resident memory of this process and of the extract process. Run without a path; each file is
+// read by a fresh copy of this program, so each peak is that file's own. --wall-ms and --memory-mb
+// set the budget; what they leave out keeps the default of ReportReadBudget.
 #include "import/reportFileFixtures.h"
 
 #include "import/reportFiles.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -37,11 +39,11 @@
 
 // Runs in the fresh copy of the program. It returns 0 whatever the outcome, which shows only in
 // the printed line.
-int readOne(const QString &path)
+int readOne(const QString &path, const ReportReadBudget &budget)
 {
     QElapsedTimer clock;
     clock.start();
-    const ReportFileResult r = readReportFile(path, {QStringLiteral(BC_EXTRACTOR_BIN)});
+    const ReportFileResult r = readReportFile(path, budget);
     const qint64 ms = clock.elapsed();
     // Children count only once they have ended and been waited for, and ru_maxrss is then the
     // largest single child's peak, not a sum. Linux gives it in kilobytes, hence the division by
@@ -65,10 +67,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    ReportReadBudget budget{QStringLiteral(BC_EXTRACTOR_BIN)};
+    const QCommandLineOption wallOption(QStringLiteral("wall-ms"), QStringLiteral("Time one read may take, in milliseconds."),
+                                        QStringLiteral("ms"), QString::number(budget.wallMs));
+    const QCommandLineOption memoryOption(QStringLiteral("memory-mb"), QStringLiteral("Memory the extract process may take, in megabytes."),
+                                          QStringLiteral("MB"), QString::number(budget.memoryBytes / 1024 / 1024));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(wallOption);
+    parser.addOption(memoryOption);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Read this file alone."), QStringLiteral("[file]"));
+    parser.process(app);
+    bool wallOk = false;
+    bool memoryOk = false;
+    budget.wallMs = parser.value(wallOption).toInt(&wallOk);
+    const int memoryMb = parser.value(memoryOption).toInt(&memoryOk);
+    if (!wallOk || !memoryOk || budget.wallMs <= 0 || memoryMb <= 0) {
+        std::fprintf(stderr, "--wall-ms and --memory-mb each take a whole number above zero\n");
+        return 2;
+    }
+    budget.memoryBytes = qint64(memoryMb) * 1024 * 1024;
     // With a path this is the child that reads one file; without one it is the parent that writes
     // the files and starts the children.
-    if (argc == 2)
-        return readOne(QString::fromLocal8Bit(argv[1]));
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() == 1)
+        return readOne(paths.first(), budget);
+    // Flushed at once: the children write to the same output, and this line belongs above theirs.
+    std::printf("budget for each read: %.2f s, %d MB\n", budget.wallMs / 1000.0, memoryMb);
+    std::fflush(stdout);
 
     using namespace bc::test;
     QTemporaryDir dir;
@@ -92,7 +118,9 @@
                                 files + QStringLiteral("utf16le_bom.txt"), utf16}) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {path});
+        one.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--wall-ms"), QString::number(budget.wallMs), QStringLiteral("--memory-mb"),
+                   QString::number(memoryMb), QStringLiteral("--"), path});
         // One child at a time, so reads do not compete. -1 lifts the default 30 second limit.
         one.waitForFinished(-1);
     }
